Appending rows to a flat tree view in place works only when the view shows the model's invisible root. A view opened on an index inside the model can show just as plain a list, yet each batch of rows appended to that list is refused and goes back to a full layout. A hidden or spanned row anywhere in the model has the same effect, even under a parent whose children are not in the list. Appends at the end of a plain list should be taken whatever root the view shows, and hidden or spanned rows should count only when they belong to that list.

The in-place append exists so that a batch at the end of a long list does not cost a layout of all the rows above it. Whether it applies should therefore depend on what the view's row list looks like. Two of the present conditions test something wider than that. The first returns false when `parent.isValid() || d->root.isValid()`, and the second returns false as soon as `hiddenIndexes` or `spanningIndexes` holds anything at all.

Take a view whose root index is some row of a tree model, showing 50 collapsed children of that row, and let rows 50..99 be inserted under it. `parent` is valid, so the function returns false at the root test, although 50 entries are shown and the new rows are the last. The caller then leaves the insertion to `QTreeView`, which lays out everything again. This happens for each following batch too, and that is the growing cost which the append is meant to avoid.

The second condition causes the same loss in a view on the invisible root. Suppose that row 3 is collapsed and one of its children is hidden. The list on screen is still the plain list of top-level rows, because the hidden child would have no entry even if it were not hidden. Today `hiddenIndexes` is not empty, so the append is refused.

For the root, the right question is whether `parent` equals `d->root`. When the view shows the invisible root, both are invalid and compare equal, so that case passes as before. An insertion under any other parent is still refused, and that includes a top-level insertion while the view is rooted deeper. The loop already builds each index with `model->index(row, 0, parent)`, so it needs no other code for a valid parent. The values -1 for `parentItem` and 0 for `level` are also right, since the row list counts both from the view's root and not from the model's. I want a comment there, because a zero level for a row deep in the model looks like a mistake at first sight.

For hidden and spanned rows I go through the two sets and ask whether an index in them has `parent` as its direct parent. Simply dropping the emptiness tests and relying on the count would be shorter, but it is wrong. With 50 rows before the insertion, one of them hidden and another expanded with a single child, the list has 49 + 1 = 50 entries, so `shown == first` holds. If the last entry is the collapsed row 49, the test on `previous` passes as well. The entries would then not be in step with the model rows, and `items[row]` depends on that. Refusing a hidden row of this parent closes the case: with none hidden, 50 entries can only be the 50 rows themselves.

An index in one of the sets may have become invalid. Its parent is then invalid too, so it counts as a row of the invisible root and leads to a refusal there. That is the cautious answer and matches what happens today. Under a valid root, such an index is ignored.

Once other roots are allowed, the count proves less in another way, because a list built for a different root could happen to have the same length. Changing the root probably leaves a layout pending, which the function already refuses, but I do not want to rest on that alone. So the last entry must also have row `first - 1` and `parent` as its index's parent. In the first example this means row 49 under the root index. The check also covers a root index in a column other than 0: a model usually reports the column 0 index as the parent, so the comparison fails and the view does its own layout.

Walking the whole row list to compare each entry would be the most direct proof, but it would bring back a cost proportional to the rows shown. The scan of the two sets grows only with the number of hidden and spanned rows. I place it after the cheap tests, so that an insertion which fails on the count or on the last entry never pays for it. It still runs before the `resize`, so a false answer continues to mean that nothing has changed.

With the new conditions, the first example compares equal at the root, finds 50 entries for `first` 50 and a row count of 100 for `last` 99, accepts row 49 as the last entry and returns true. The second example finds that the hidden index has row 3 as its parent, not the invisible root, and also returns true. If row 10 of the list itself is hidden, the answer stays false.

For callers, the signature and the meaning of the result stay as they are, and true is simply returned in more cases. After true, the caller still owes the view its share of `rowsInserted`, the geometry update and a repaint, and none of that depends on the root. `kavTreeViewGeometries` has no part in this.

A test should set a root index, append below it, and compare the visible rows with those of a freshly laid out view. It should also append with a hidden child under a collapsed row and expect true. On the refusing side it should pin down an append to another parent, a hidden row and a spanned row in the list itself, and the balanced case of one hidden row and one expanded row with a single child.

@@ -4,7 +4,8 @@
  * functions cast the view's d-pointer to QTreeViewPrivate and read or write its fields directly,
  * so they depend on Qt's private headers. kavAppendFlatTreeRows checks every condition under which
  * the row list could differ from a plain list before it writes anything, so on false nothing has
- * changed.
+ * changed. The list may be that of any root index the view shows, not only of the model's invisible
+ * root; hidden and spanned rows stand in the way only when they are rows of that list.
  */
 #include "Platform/Grid/KavGridAppend.h"
 
@@ -15,6 +16,30 @@
 
 namespace kav {
 
+namespace {
+
+// Whether one of the indexes is a row directly below parent. Rows of other parents do not count:
+// they have no entry in a flat list of parent's rows. An index that has become invalid has an
+// invalid parent, so it counts as a row of the invisible root.
+template <typename Indexes>
+bool containsRowOf(const Indexes &indexes, const QModelIndex &parent)
+{
+    for (const auto &index : indexes) {
+        if (index.parent() == parent)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry stands at the top level of the view's list and is the given row of parent.
+bool isTopLevelEntry(const QTreeViewItem &item, const QModelIndex &parent, int row)
+{
+    return item.parentItem == -1 && item.level == 0 && item.index.row() == row &&
+           item.index.parent() == parent;
+}
+
+} // namespace
+
 bool kavAppendFlatTreeRows(QTreeView *view, const QModelIndex &parent, int first, int last)
 {
     // The private data is reached through QObjectPrivate; the cast holds only because the object
@@ -24,22 +49,28 @@
     // A layout already pending takes the rows in anyway.
     if (!model || d->delayedPendingLayout || last < first)
         return false;
-    // Only rows of the invisible root are taken, and only while the view shows the model's root; a
-    // set root index means the view's list starts elsewhere.
-    if (parent.isValid() || d->root.isValid())
+    // Only rows directly below the view's root are taken, since the view's list starts there. Both
+    // indexes are invalid when the view shows the model's invisible root.
+    if (parent != d->root)
         return false;
-    if (!d->uniformRowHeights || d->defaultItemHeight <= 0 || !d->hiddenIndexes.isEmpty() ||
-        !d->spanningIndexes.isEmpty())
+    if (!d->uniformRowHeights || d->defaultItemHeight <= 0)
         return false;
-    // The view's rows are exactly the rows before the new ones (so none is
-    // expanded), and the new ones are the last.
+    // The view has as many rows as parent had before the new ones, and the new ones are the last.
+    // The count alone does not prove a plain list: a hidden row and an expanded row with a single
+    // child balance each other. The checks further down rule that out.
     const qsizetype shown = d->viewItems.size();
     // Example: with 50 rows shown and rows 50..99 inserted, shown == first == 50 and the model now
     // has 100 rows. first == 0 is refused because there is no previous entry to link to.
     if (first == 0 || shown != first || model->rowCount(parent) != last + 1)
         return false;
     const QTreeViewItem &previous = d->viewItems.at(shown - 1);
-    if (previous.parentItem != -1 || previous.level != 0 || previous.expanded)
+    // The last entry has to be the row just before the new ones, below the same parent; a list
+    // built for another root could have the same length.
+    if (!isTopLevelEntry(previous, parent, first - 1) || previous.expanded)
+        return false;
+    // With no row of parent hidden, the equal count means that no row is expanded either. This
+    // comes last because it goes through all hidden and spanned rows of the view.
+    if (containsRowOf(d->hiddenIndexes, parent) || containsRowOf(d->spanningIndexes, parent))
         return false;
 
     // Because shown equals first, each new row's entry lands at the position equal to its model
@@ -51,6 +82,7 @@
     for (int row = first; row <= last; ++row) {
         QTreeViewItem &item = items[row];
         item.index = model->index(row, 0, parent);
+        // Parent entry and level count from the view's root, however deep parent is in the model.
         item.parentItem = -1;
         item.level = 0;
         item.height = 0;
